The message table that the protocol tests share has gaps around the DER encoding. In its M2, retry, abandon and phone-call status messages, no INTEGER is zero or needs a leading zero byte, and no field length falls in the range 128 to 255. Some combinations of optional fields are also missing: an M3 with both a PIN and a certificate hash, and an abandon message with only one of its two optional fields. Please cover these shapes, so that an encoding or reading fault there is caught. The existing messages must keep their bytes and their relative order.

The table in messageCases is the common input of several protocol tests. They loop over it, build each case with builder() and check the bytes that come out. A shape that is missing from the table is therefore missing from all of those loops at once, and one new row reaches all of them without any change on their side.

The first gap is in the integers. The retry row carries 7, the abandon row with an info screen carries 300, and the phone-call status row carries 3. In DER these become the content bytes 07, 01 2C and 03. In all three the top bit of the first byte is clear, so none needs the zero byte that keeps a DER INTEGER positive. MessageBuilder::addInteger promises that zero byte and Message::uint promises to accept it, but these rows exercise neither promise.

The second gap is in the lengths. A DER length takes one byte up to 127, 0x81 and one byte from 128 to 255, and 0x82 and two bytes from 256 to 65535. The plain M2 row has an SRP value of 256 bytes and a salt of 32 bytes, so it uses the first and the third form and skips the middle one. The neighbouring M3 values of 256 and 1124 bytes skip it too. A writer that emitted a bare 0x80 for 128 would produce the marker of the indefinite form, and these rows would not notice.

The third gap is in the optional fields. The M3 rows have a password, a PIN, or a password with a certificate hash, but no PIN with a hash. The abandon rows have either the error code alone or the code with both the info screen and the text. A reader that assumed that the text always follows the info screen would pass on both of those rows.

The M3 variants are also awkward to extend as they stand. The PIN form is a copy of m3 in which index 4 is overwritten, and the comment beside it admits that this works only while m3 keeps its order. A fourth variant in the same style would copy m3Pin and push the hash onto it, which would add one more local vector that depends on that index. I would rather name the field by its key, because the key is what identifies it in the protocol.

So I add a small helper, withField, which takes a copy of a field list and one field. If the list already has a field with that key, the new field takes its position. Otherwise it goes last. For the PIN this gives the same list as the index assignment, because the field at index 4 is the one with key 0xA6. For the hash it gives the same list as push_back, because m3 has no 0xB0 field. The PIN with the hash then needs nothing more than applying the helper to m3Pin.

A helper that only appended would not be enough for the PIN. The list would then hold two 0xA6 fields, and a Message getter reads the first occurrence of a key, so it would still return 1. Replacing in place also keeps the order in which the sender writes the fields, and that order matters because the builder writes them in table order.

For the lengths I add m2Fields, which builds an M2 from the sizes of its SRP value and salt. M2 suits this because both of those fields are plain bytes and nothing else in the message depends on how long they are. Each field has two lengths to consider: that of the OCTET STRING and that of the context-specific element around it. The two cross a boundary at different value sizes, so a single pair of sizes per boundary would test only one of them.

Sizes 127 and 128 put the OCTET STRING on either side of the first boundary, and 255 and 256 put it on either side of the second. The element's content is the value plus the inner tag and length, which is 2 bytes more in the short form and 3 bytes more in the 0x81 form. Values of 125 and 126 bytes therefore give elements of 127 and 128 bytes, and values of 252 and 253 bytes give elements of 255 and 256 bytes. That makes four rows, and a failure in one of them points to the boundary that broke.

To take one example, the salt of 32 bytes in the present M2 row is written as A1 22 04 20 followed by the bytes, so both lengths are short. In the new row with sizes 125 and 126, the salt is written as A1 81 80 04 7E followed by 126 bytes. The inner length is still short while the outer one has already changed form. A length computed from the value alone would go wrong exactly there.

For the integers, retry gets the codes 127 and 128. The present code 7 gives the plain message 6E 00 00 00 30 05 A0 03 02 01 07. Code 128 must give 6E 00 00 00 30 06 A0 04 02 02 00 80, where the zero byte adds one to every enclosing length. The abandon row with only an info screen uses 40000, which is 9C 40 and so needs three content bytes. The phone-call status gets zero, which must still be written as one content byte, and 0x01020304, whose four different bytes reveal a wrong byte order.

I stop short of a number that has the top bit of the 32-bit word set. A test that compares with an independent encoder may pass the number through a signed long, which is 32 bits wide on some platforms, and that would have to be checked first. The leading zero byte is already covered by 128 and 40000, so leaving that number out does not weaken the rule I am after.

The text field deserves a long value too. Seventy repetitions of ø are 70 characters but 140 UTF-8 bytes, so the OCTET STRING must start with 04 81 8C. A length taken from the character count would be 70 and would fit the short form, which makes the mistake easy to see. This goes into an abandon message without an info screen, next to one with a short text, so that a failure of the long row alone points to the length and not to the missing field.

The existing rows keep their names, values and order relative to each other, and each new row stands beside the rows of its own type. The new names are distinct, because a test probably prints the name on failure or uses it to label a seed. The new values stay small, which matters if the bad-input tests do work that grows with the message size, as they probably do. What the tests should pin down for each new row is what they already ask of the table: the DER is minimal, and each field reads back with the value that the table holds.

@@ -4,6 +4,8 @@
  * table order, choosing an INTEGER or a byte field by the integer flag. messageCases builds its
  * vector once, on first call, from deterministic byte patterns, so every test sees the same bytes.
  * The certificate list is encoded with the Asn1 writer around two generated test certificates.
+ * Beside values of realistic sizes, the table holds INTEGERs and lengths on both sides of the points
+ * where their DER form changes. Those cases have the number or the size in their names.
  */
 #include "tests/protocol/messagefixtures.h"
 
@@ -23,6 +25,19 @@
     for (uint32_t i = 0; i < size; ++i)
         bytes[i] = byte(seed + i * 13);
     return bytes;
+}
+
+// A copy of fields with one field set: it takes the place of the field that has its key, or goes last
+// when there is none. The other fields keep their order, which is the order the sender writes.
+std::vector<Field> withField(std::vector<Field> fields, const Field& field) {
+    for (Field& existing : fields) {
+        if (existing.key == field.key) {
+            existing = field;
+            return fields;
+        }
+    }
+    fields.push_back(field);
+    return fields;
 }
 
 // Serialises one ASN.1 object into a fresh ByteArray.
@@ -50,6 +65,15 @@
     chain->addConstructed(0xA1)->addPrimitive(0x02, fromHex("01"));
     chain->addConstructed(0xA2)->addPrimitive(0x04, write(certificates));
     return write(list);
+}
+
+// The fields of an M2 whose SRP value and salt have the given sizes, for the cases about DER lengths.
+std::vector<Field> m2Fields(uint32_t valueSize, uint32_t saltSize) {
+    return {
+        bytesField(0xA0, pattern(valueSize, 13)),
+        bytesField(0xA1, pattern(saltSize, 14)),
+        textField(0xA4, QStringLiteral("Nøgleudsteder")),
+    };
 }
 
 } // namespace
@@ -94,13 +118,11 @@
             bytesField(0xA4, pattern(256, 2)),           integerField(0xA6, 1), bytesField(0xAA, pattern(1124, 3)),
             textField(0xAC, QStringLiteral("FP-2.1")),
         };
-        // The hash field goes last, after every field of the plain M3, as the sender writes it.
-        std::vector<Field> m3WithHash = m3;
-        m3WithHash.push_back(bytesField(0xB0, pattern(32, 4)));
-        std::vector<Field> m3Pin = m3;
-        // Index 4 is the 0xA6 field of m3 (after 0xA0, 0xA1, 0xA2 and 0xA4), so this only works
-        // while m3 keeps that order.
-        m3Pin[4] = integerField(0xA6, 2);
+        // The secret kind keeps its place in the message; only its number differs.
+        const std::vector<Field> m3Pin = withField(m3, integerField(0xA6, 2));
+        // m3 has no 0xB0 field, so the hash goes last, after every field of the plain M3, as the
+        // sender writes it.
+        const Field certificateHash = bytesField(0xB0, pattern(32, 4));
         return std::vector<MessageCase>{
             {"M1",
              MESSAGE_TYPE_M1,
@@ -111,6 +133,14 @@
              MESSAGE_TYPE_M2,
              {bytesField(0xA0, pattern(256, 8)), bytesField(0xA1, pattern(32, 9)),
               textField(0xA4, QStringLiteral("Nøgleudsteder Ærø"))}},
+            // A DER length is one byte up to 127, 0x81 and one byte up to 255, and 0x82 and two bytes
+            // from 256. The OCTET STRING and the field element around it each have one. The element's
+            // content is 2 bytes longer than a value of up to 127 bytes, and 3 bytes longer than a
+            // value of 128 to 255 bytes, so the two lengths change form at different value sizes.
+            {"M2 with OCTET STRINGs of 127 and 128 bytes", MESSAGE_TYPE_M2, m2Fields(127, 128)},
+            {"M2 with field elements of 127 and 128 bytes", MESSAGE_TYPE_M2, m2Fields(125, 126)},
+            {"M2 with OCTET STRINGs of 255 and 256 bytes", MESSAGE_TYPE_M2, m2Fields(255, 256)},
+            {"M2 with field elements of 255 and 256 bytes", MESSAGE_TYPE_M2, m2Fields(252, 253)},
             {"M2 with a newer version",
              MESSAGE_TYPE_M2,
              {bytesField(0xA0, pattern(256, 10)), bytesField(0xA1, pattern(32, 11)),
@@ -118,18 +148,37 @@
               textField(0xA7, QStringLiteral("https://download.example/tavlo"))}},
             {"M3 with a password", MESSAGE_TYPE_M3, m3},
             {"M3 with a PIN", MESSAGE_TYPE_M3, m3Pin},
-            {"M3 with a certificate hash", MESSAGE_TYPE_M3, m3WithHash},
+            {"M3 with a certificate hash", MESSAGE_TYPE_M3, withField(m3, certificateHash)},
+            {"M3 with a PIN and a certificate hash", MESSAGE_TYPE_M3, withField(m3Pin, certificateHash)},
             {"inner M3", MESSAGE_TYPE_M3, {bytesField(0xA7, pattern(1024, 12))}},
             {"certificate list", MESSAGE_TYPE_CERTIFICATE_LIST, {bytesField(0xA5, certificateList())}},
             {"retry", MESSAGE_TYPE_RETRY, {}},
             {"retry with an info screen", MESSAGE_TYPE_RETRY, {integerField(0xA0, 7)}},
+            // 127 is the last number of one content byte; 128 has its top bit set and is written 00 80.
+            {"retry with info screen 127", MESSAGE_TYPE_RETRY, {integerField(0xA0, 127)}},
+            {"retry with info screen 128", MESSAGE_TYPE_RETRY, {integerField(0xA0, 128)}},
             {"abandon", MESSAGE_TYPE_ABANDON, {textField(0xA0, QStringLiteral("E1017"))}},
             {"abandon with info screen and text",
              MESSAGE_TYPE_ABANDON,
              {textField(0xA0, QStringLiteral("E2001")), integerField(0xA1, 300),
               textField(0xA2, QStringLiteral("14:30"))}},
+            // 40000 is 0x9C40, so it takes a leading zero byte and three content bytes in all.
+            {"abandon with info screen 40000",
+             MESSAGE_TYPE_ABANDON,
+             {textField(0xA0, QStringLiteral("E2002")), integerField(0xA1, 40000)}},
+            {"abandon with text",
+             MESSAGE_TYPE_ABANDON,
+             {textField(0xA0, QStringLiteral("E2003")), textField(0xA2, QStringLiteral("14:30"))}},
+            // 70 characters but 140 bytes of UTF-8: the length counts bytes and needs the 0x81 form.
+            {"abandon with a text of 140 bytes",
+             MESSAGE_TYPE_ABANDON,
+             {textField(0xA0, QStringLiteral("E2004")), textField(0xA2, QStringLiteral("ø").repeated(70))}},
             {"phone-call trigger", MESSAGE_TYPE_TRIGGER_IVR, {}},
             {"phone-call status", MESSAGE_TYPE_IVR_STATUS, {integerField(0xA0, 3)}},
+            // Zero still has one content byte. The other number has four different ones, so a wrong
+            // byte order shows.
+            {"phone-call status 0", MESSAGE_TYPE_IVR_STATUS, {integerField(0xA0, 0)}},
+            {"phone-call status 0x01020304", MESSAGE_TYPE_IVR_STATUS, {integerField(0xA0, 0x01020304)}},
         };
     }();
     return cases;
